Repairing the permissions of a large installed folder does needless work for each entry. The full path is put together from nothing every time: the folder part is copied again and a fresh string is allocated, although all entries of one folder share that part. Product folders can hold very many files, and most of them probably need no repair, so this overhead falls mainly on entries where nothing is changed. Please make the walk build entry paths without repeating the work for the folder part. Which entries are visited, in what order, and what is repaired and returned must stay the same.

The walk goes through VisitEntry once for every entry that ProcessDir reports. VisitEntry hands entry->directory and entry->name to RepairEntry, whose first act is to call JoinPath. JoinPath makes a new std::string from the folder, adds a separator if there is none, and appends the name. The string is destroyed when RepairEntry returns, and the next entry of the same folder starts again from nothing.

Take the folder "/home/u/Games/title/Data/data", which is 29 characters long, and the entries "data.000" and "data.001". For the first entry the present code allocates a string for the 29 characters and copies them. It then appends the separator and the name, which together need nine more characters and typically force a second allocation and another copy of the folder. For "data.001" all of this happens again, although only the last character of the 38-character result differs.

The file checks that follow probably cost more per entry than building the string does, so I don't expect a dramatic change in total time. Still, the string work is pure overhead. It grows with the depth of the tree as well as with the number of files, and it can be removed without touching any decision the walk makes. The callers run this recursively over whole product folders, so the entry count can be large.

The natural unit for sharing is the folder being walked. DirEntry documents its directory member as the walked path, so it is the same for each entry of one ProcessDir call. I therefore give each ProcessDir call its own small object, FolderLevel, which owns a path buffer and points to the shared RepairWalk. The first entry writes the folder part and its separator. Each later entry cuts the buffer back to that length and appends its own name.

With the example, the first call to PathOf reserves 29 + 1 + NAME_MAX characters, writes the folder and the separator, and records a folder length of 30. Appending "data.000" gives 38 characters. For "data.001" the buffer is resized to 30 and the eight characters of the name are appended. That entry needs no allocation and no copy of the folder. Reserving room for NAME_MAX up front means that one allocation normally serves the folder, and should a longer name ever turn up, std::string simply grows.

A single buffer inside RepairWalk looks simpler, but it would be wrong. RepairEntry passes path.c_str() to ProcessDir, and the callbacks for the nested entries run before that call returns. If they wrote to the same buffer, they would change the text under a pointer that ProcessDir may still be using. With one buffer per level, the nested entries write only to the nested FolderLevel, and the outer path stays as it is until the outer folder moves on to its next entry.

This also settles the lifetime of the reference that RepairEntry now receives. PathOf returns its own buffer, which is valid until the next PathOf call on the same level. That call can only come after VisitEntry has returned, because ProcessDir reports one entry after another through the callback. RepairEntry can therefore take the path by const reference and use it to the end, including for the nested ProcessDir call.

I considered filling the prefix from the path that RepairEntry already has when it creates the level. However, DirEntry says that the directory it reports has '\' turned into '/', so for a folder name containing a backslash the two texts differ. Taking the prefix from entry->directory on the first entry keeps exactly the paths that JoinPath produces today. It also means that an empty folder never fills a buffer at all.

The separator rule has to survive unchanged. If the walk starts at "/a/" and finds "b", JoinPath gives "/a/b", because the folder already ends in a slash. In the new code the folder part is also "/a/", with a recorded length of 3, and the result is again "/a/b". Starting from "/a" adds the slash once and gives the same path. A null or empty folder leaves the prefix empty, so the path is the bare name, as it is now.

JoinPath also has a case for an empty name, which its comment explains as the way the start folder is passed in. That case no longer needs a join, because RepairEntry now takes the whole path and RepairPathPermissions can give it folderPath directly. The null check on folderPath comes before that call, so the conversion to std::string is safe. The name stays a separate argument because the skip test works on the name, and the start folder still passes an empty one.

The rest of the control flow must not shift. The length test against kMaxPathLength still sees the complete path and still comes first in RepairEntry. A false result from ProcessDir still clears walk->ok, and RepairEntry still returns true after it. The recursion condition is the same; it only gains a scope, so that the FolderLevel lives exactly as long as the walk of that folder. The visible price is a somewhat larger buffer for each open level, which is bounded by the depth of the tree.

A test should use a folder with a long name followed by a short one, since a missing cut back to the folder length would show up there. It should also place a file after a subfolder that has entries of its own, to prove that the nested level leaves the outer path alone. Starting the same tree with and without a trailing slash should visit the same names. The order in which a directory reports its entries is not fixed, so such a test should compare sets of names and not sequences.

@@ -2,13 +2,17 @@
  * Walks a folder tree and asks the admin client to fix entries that this process cannot access as
  * it needs to. RepairPathPermissions sets up one RepairWalk and starts with the folder itself; for
  * each folder RepairEntry calls ProcessDir, whose callback leads back into RepairEntry. The walk
- * object is shared by all levels and collects the overall result.
+ * object is shared by all levels and collects the overall result; each level adds a FolderLevel,
+ * whose buffer holds the path of the entry being visited there.
  */
 #include "Agent/Service/Admin/PermissionRepair.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "Agent/Service/Admin/AdminAgent.h"
@@ -34,22 +38,46 @@
     dev_t device;
 };
 
-bool RepairEntry(const char* folder, const char* name, RepairWalk* walk, bool isFolder);
+// One folder of the walk while its entries are visited. Their paths share one buffer: the folder
+// part is written once and only the name behind it changes. Every level has a buffer of its own,
+// because ProcessDir still holds the path of the outer folder while the inner entries are visited.
+class FolderLevel {
+public:
+    explicit FolderLevel(RepairWalk* walk) : m_walk(walk) {}
+
+    RepairWalk* Walk() const { return m_walk; }
+
+    // The path of an entry, valid until the next call: "/a" and "b" give "/a/b", and so do "/a/"
+    // and "b". The folder is the same for all entries of a level and is read for the first only.
+    const std::string& PathOf(const char* folder, const char* name) {
+        if (m_path.empty()) SetFolder(folder ? folder : "");
+        m_path.resize(m_folderLength);
+        m_path += name;
+        return m_path;
+    }
+
+private:
+    // Takes room for the longest usual name at once, so that one allocation serves the folder.
+    void SetFolder(const char* folder) {
+        const std::size_t length = std::strlen(folder);
+        m_path.reserve(length + 1 + NAME_MAX);
+        m_path.assign(folder, length);
+        if (length != 0 && m_path.back() != '/') m_path += '/';
+        m_folderLength = m_path.size();
+    }
+
+    RepairWalk* m_walk;
+    std::string m_path;
+    // Length of the folder part with its separator.
+    std::size_t m_folderLength = 0;
+};
+
+bool RepairEntry(const std::string& path, const char* name, RepairWalk* walk, bool isFolder);
 
 bool VisitEntry(Tarnwell::File::DirEntry* entry) {
-    auto* walk = static_cast<RepairWalk*>(entry->userData);
-    return RepairEntry(entry->directory, entry->name, walk, entry->isDirectory != 0);
-}
-
-// An empty name returns the folder unchanged, which is how the start folder itself is passed in;
-// "/a" and "b" give "/a/b", and so do "/a/" and "b".
-std::string JoinPath(const char* folder, const char* name) {
-    std::string path = folder ? folder : "";
-    if (name && *name) {
-        if (!path.empty() && path.back() != '/') path += '/';
-        path += name;
-    }
-    return path;
+    auto* level = static_cast<FolderLevel*>(entry->userData);
+    const std::string& path = level->PathOf(entry->directory, entry->name);
+    return RepairEntry(path, entry->name, level->Walk(), entry->isDirectory != 0);
 }
 
 // Links are never followed and other file systems never entered: the
@@ -58,8 +86,9 @@
     return ::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && st.st_dev == walk.device;
 }
 
-bool RepairEntry(const char* folder, const char* name, RepairWalk* walk, bool isFolder) {
-    std::string path = JoinPath(folder, name);
+// `path` is the whole path of the entry and must stay unchanged during the call; `name` is its last
+// part, for the skip test.
+bool RepairEntry(const std::string& path, const char* name, RepairWalk* walk, bool isFolder) {
     if (path.size() > kMaxPathLength) {
         // Cut short it would name another entry: refuse it rather than repair that.
         AgentErrorLog("AgentAsAdmin skipped a path too long to repair: '%s'.\n", path.c_str());
@@ -93,8 +122,10 @@
     }
     // The folder comes before its contents, because it may only become readable through the repair
     // above.
-    if (isFolder && walk->recursive && !Tarnwell::File::ProcessDir(path.c_str(), walk, &VisitEntry, true))
-        walk->ok = false;
+    if (isFolder && walk->recursive) {
+        FolderLevel level(walk);
+        if (!Tarnwell::File::ProcessDir(path.c_str(), &level, &VisitEntry, true)) walk->ok = false;
+    }
     return true;
 }
 
@@ -113,6 +144,7 @@
     // refused.
     if (!folderPath || ::lstat(folderPath, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     RepairWalk walk = {recursive, true, skip ? skip : &DefaultRepairSkipTest, st.st_dev};
+    // The start folder belongs to no level: it comes with its own path and an empty name.
     RepairEntry(folderPath, "", &walk, true);
     return walk.ok;
 }
